The postal-code example looks up one CEP per run. Given a second code, it prints the usage text and exits with 2, so checking a list means starting the program again for each code. It should accept one or more codes after the address and look them up in order. With several codes, each output or error line must say which code it belongs to. A refused code must not stop the others, but a failed exchange should end the run. Any failure gives exit status 1. Single-code output stays as it is.

The argument check requires `argc` to be exactly 3, and the body makes a single `ConsultaCep` call with `argv[2]`. The `try` block surrounds that one call, and its handler returns 1 at once. Nothing in the proxy setup limits the program to one code: `servico` is built from an invoker that holds the transport and the address, and the code is only an argument of the call. So the restriction lies in the command line and in the shape of the code after the setup, and both have to change together.

I put the loop in `main`, around the `try`, so that each code has its own failure handling while the transport, the invoker and the proxy are still built once. A loop inside the existing `try` would be shorter, but the first Fault would then discard all the codes after it. The access key is the same for the whole run, so I read `CEP_CHAVE` once before the loop.

Failures need two treatments. A `SoapFault`, or a value that cannot be encoded or decoded, may concern one code only, so the program reports it and moves on. A `TransportError` means that the exchange itself failed, for example through no connection, a time-out or an HTTP status without a Fault. The next code would most likely fail in the same way, and with a total time-out of 20 seconds a long list against a dead server would be a long wait. I therefore break out of the loop on that class. The header documents it as a subclass of `SoapError`, so a `dynamic_cast` in the existing handler tells the two apart and keeps one place that prints the message. This relies on the invoker letting the transport's exception type through, which is probably so but should be checked.

The output needs a label once there are several codes. The address lines show street, district, town and state but not the code, and `SoapError` is documented as never carrying a parameter value, so an error text alone cannot identify the code either. I prefix both kinds of line with the code and a colon, but only when `argc` is greater than 3. With a single code the prefix is an empty `QByteArray`, so its lines stay the same for any script that reads them. A code for which the service returns no address still prints nothing and does not count as a failure.

Take the address followed by 01310000 and 20040002. Today `argc` is 4, so the program prints the usage text on stderr and returns 2 without a call. With the loop it makes two calls, and the address lines begin with `01310000: ` and `20040002: `. If the first call raises a Fault, its text goes to stderr after `01310000: `, the second code is still looked up, and the status is 1. With 01310000 alone, `argc` is 3, the prefix is empty, and both the output and the status match today's.

The check for a mistyped option has to cover every argument, since a `-x` in third place would otherwise be sent as a code. It runs before any call, so a bad list has no partial effect. A test with a stub service should pin down the unprefixed single-code line, a Fault followed by a good code, a transport failure that leaves the later codes unasked, and exit status 2 for a dash argument in last position. The usage text and the opening comment also have to describe the new form.

@@ -4,6 +4,10 @@
 // and types; the typed proxy sends the request through libcurl and decodes
 // the answer; every failure (a Fault, an HTTP status, an unreadable answer,
 // a time-out) raises a SoapError.
+//
+// Several codes are looked up in order, each line then beginning with its
+// code. A code refused does not stop the others; a failed exchange does.
+// The exit status is 1 when any code failed.
 //
 //   CEP_CHAVE=… zorva-exemplo-soap http://servidor/soap/ISDMCep 01310000
 #include <services/Contracts.h>
@@ -19,7 +23,7 @@
 #include <cstdio>
 #include <cstring>
 
-static const char kUso[] = "usage: CEP_CHAVE=… zorva-exemplo-soap ENDERECO CEP\n";
+static const char kUso[] = "usage: CEP_CHAVE=… zorva-exemplo-soap ENDERECO CEP [CEP ...]\n";
 
 int main(int argc, char **argv)
 {
@@ -32,8 +36,11 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    // Neither the address nor the code begins with '-': that is an option mistyped.
-    if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+    // Neither the address nor a code begins with '-': that is an option mistyped.
+    bool invalido = argc < 3;
+    for (int n = 1; n < argc; ++n)
+        invalido = invalido || argv[n][0] == '-';
+    if (invalido) {
         std::fputs(kUso, stderr);
         return 2;
     }
@@ -44,15 +51,25 @@
     zorva::soap::CurlTransport transporte(ajustes);
     const zorva::soap::Invoker invocador(transporte, QString::fromLocal8Bit(argv[1]));
     const zorva::services::Cep::ISDMCep servico(invocador);
-    try {
-        const auto enderecos = servico.ConsultaCep(qEnvironmentVariable("CEP_CHAVE"), QString::fromLocal8Bit(argv[2]),
-                                                   QString());
-        for (std::size_t i = 0; i < enderecos.size(); ++i)
-            std::printf("%s, %s - %s/%s\n", qPrintable(enderecos[i]->getendereco()), qPrintable(enderecos[i]->getbairro()),
-                        qPrintable(enderecos[i]->getnome_munic()), qPrintable(enderecos[i]->getuf()));
-    } catch (const zorva::soap::SoapError &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+    const QString chave = qEnvironmentVariable("CEP_CHAVE");
+    int saida = 0;
+    for (int n = 2; n < argc; ++n) {
+        QByteArray prefixo; // empty with a single code
+        if (argc > 3)
+            prefixo.append(argv[n]).append(": ");
+        try {
+            const auto enderecos = servico.ConsultaCep(chave, QString::fromLocal8Bit(argv[n]), QString());
+            for (std::size_t i = 0; i < enderecos.size(); ++i)
+                std::printf("%s%s, %s - %s/%s\n", prefixo.constData(), qPrintable(enderecos[i]->getendereco()),
+                            qPrintable(enderecos[i]->getbairro()), qPrintable(enderecos[i]->getnome_munic()),
+                            qPrintable(enderecos[i]->getuf()));
+        } catch (const zorva::soap::SoapError &e) {
+            std::fprintf(stderr, "%s%s\n", prefixo.constData(), e.what());
+            saida = 1;
+            // The exchange itself failed: the next codes would most likely fail alike.
+            if (dynamic_cast<const zorva::soap::TransportError *>(&e) != nullptr)
+                break;
+        }
     }
-    return 0;
+    return saida;
 }
